The pixels that a fisheye's rim cuts get rough figures. In angular and planisphere views the part inside the circle is judged by fixed sample points, so a thin sliver of view can come out as zero solid angle, and a pixel missing a thin sliver can count as complete. The hemispherical fisheye has the same weakness on a finer scale. Please make the solid angle and illuminance weight of these rim pixels follow the actual shape of the part inside, for all three fisheye types. A pixel that merely touches the rim, to rounding, should stay outside the view.

Two functions handle the pixels that the rim cuts. `sampled_part` serves the angular and planisphere types: it lays a grid of `rim_steps` by `rim_steps` points over the whole pixel and drops each point whose `rho` exceeds `rho_limit`. `hemispherical_part` serves the hemispherical type: it takes `rim_columns` equal columns, clips each one to the rim and integrates it in closed form.

The weakness of the first function is that the rim is only seen through a yes-or-no test on 1024 points. The part inside can only change in steps of one point, whatever its real shape is. Both functions also spread their effort over the whole pixel, even when the part in view is a small corner of it, so the smallest parts get the fewest points.

An angular view of 180° both ways on a 66 by 66 picture shows the first failure. Measured in pixels from the centre, the rim has radius 33. The pixel from 32 to 33 across and 8 to 9 up has its nearest corner at a squared distance of 1088, which is below 1089, so part of it is in view. The sample point nearest to that corner is 1/64 further out each way, at a squared distance of about 1089.25. Every sample is rejected and the pixel is stored with a solid angle of 0.

The second failure is in the same picture, in the pixel from 32 to 33 across and 0 to 1 up. Its far corner has a squared distance of 1090, so it takes the rim path. The outermost sample lies at about 1088.94, which is inside, so all 1024 points count. The rim actually removes about 0.5% of this pixel's area, and that loss is ignored.

The hemispherical columns do better because their ends follow the rim. For the first of these two pixels, however, only 4 of the 256 column centres fall where the circle reaches, since the sliver is about 0.0156 of a pixel wide. The columns should therefore cover the part in view and not the whole pixel, and that holds for every fisheye type.

I considered simply raising `rim_steps`. That multiplies the work for each rim pixel, and the steps only get smaller while slivers below the new spacing still vanish. Extending the hemispherical loop to the other types, with its equal columns over the whole pixel, would improve them but would keep the narrow-sliver problem. Clipping in both directions removes the cause.

So a single `rim_part` replaces both functions. It first finds how far the circle reaches in `u` at the pixel's `w` closest to zero, and restricts the columns to that range. Each column is then clipped to the rim as before, and `column_part` integrates it. For type 'h' that is the existing `asin` form with plain length as the weight. For the other types it is 32 midpoint steps along the clipped column, with no inside test left.

Clipping alone is not enough for the second example. The rim crosses the pixel's upper edge at √1088, about 32.985, and the column length is constant up to there and then falls steeply to zero at 33. With 32 equal columns, the last centre would sit at about 32.984 and miss the fall completely. I therefore split the range where the rim crosses the lines `w0` and `w1`, so that one formula for the column's ends holds throughout each section.

Within a section the column length can still behave like a square root at an end, where the rim runs parallel to the column. The substitution `u = middle + half * t * (3 - t * t) / 2` deals with this. The distance to an end becomes proportional to (1 − t)² times a smooth factor, so its square root is smooth in `t`. Eight Gauss–Legendre columns then suffice for each section.

With the new code, the first example pixel gets about 7.0e-7 sr instead of 0. That matches the area inside, about 4.87e-4 of a pixel, times the pixel's plane area of about 2.27e-3 and the Jacobian 2/π at the rim. The second pixel goes from about 1.464e-3 sr to about 1.457e-3 sr. Both are small corrections, but they act on every rim pixel and now follow the geometry.

Seeing slivers has one side effect that needs care. A pixel whose nearest corner lies exactly on the rim can be placed slightly inside it by rounding, and would then receive a meaningless but positive solid angle, while its mirror image might receive none. `in_view` tests for a positive solid angle, so this matters. I therefore give the early return the same 1e-9 tolerance that the far-corner test already has. What it discards is thinner than about half a billionth of the rim's radius.

The cost should not grow. An angular or planisphere section takes 8 columns of 32 steps, or 256 evaluations, and a pixel crossed once typically has two sections, against 1024 points now. The hemispherical type goes from 256 columns to 8 for each section. Only pixels on the rim path are affected, because the whole-pixel branch stays as it is.

The figures that callers receive do change slightly: solid angles and weights of rim pixels move for all three types, and some pixels that had 0 now count as in view. `lens_figures.cpp` takes this geometry for its map, so its sums should move closer to the true circle. I should still check whether any expected value elsewhere was recorded from the old sampling and not derived from a closed form.

A test should pin down the two example pixels, since their areas can be worked out by hand, and check that the sums for a 180° view of each type approach 2π for the solid angle and π for the weight, even on very small pictures. The existing comparison of `LensSymmetry::use` with `LensSymmetry::ignore` is also worth running on a size such as 66, or on one where grid corners fall exactly on the rim. The Gauss nodes are symmetric about each section's middle, so mirrored pixels should agree to rounding.

@@ -1,6 +1,7 @@
 #include "analysis/lens_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -11,14 +12,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Sub-divisions of a pixel the rim cuts, each way (columns for the
+// Steps along each column of a pixel the rim cuts (not for the
 // hemispherical fisheye, whose columns are integrated exactly).
 constexpr int rim_steps = 32;
-constexpr int rim_columns = 256;
+// Where those columns stand: the 8-point Gauss–Legendre rule on (−1, 1),
+// each entry for the two nodes ±at.
+struct GaussPair {
+    double at, weight;
+};
+constexpr std::array<GaussPair, 4> rim_columns{{{0.1834346424956498, 0.3626837833783620},
+                                                {0.5255324099163290, 0.3137066458778873},
+                                                {0.7966664774136267, 0.2223810344533745},
+                                                {0.9602898564975363, 0.1012285362903763}}};
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
 bool is_fisheye(char type) { return type == 'a' || type == 'h' || type == 's'; }
+
+// The smallest |x| for x between a and b (a <= b).
+double nearest_to_zero(double a, double b) {
+    return a <= 0 && b >= 0 ? 0.0 : std::min(std::fabs(a), std::fabs(b));
+}
 
 // A fisheye's image plane: u, w = (x + shift, y + lift) times the type's
 // scale, and ρ = √(u² + w²) relates to the angle off axis θ as ρ = θ
@@ -50,39 +64,61 @@
     double weight = 0;
 };
 
-// The hemispherical fisheye's rim pixel: over each column u, ∫ dw / √(1 − u² − w²)
+// One column of the image plane at u, from w = lo to hi: solid angle and
+// weight per unit of u. For the hemispherical fisheye ∫ dw / √(1 − u² − w²)
 // is asin(w / √(1 − u²)), exact even where the integrand grows without bound
 // at 90° off axis; cos θ dω is plain plane area there.
-PartInView hemispherical_part(const FisheyePlane& p, double u0, double u1, double w0, double w1) {
+PartInView column_part(const FisheyePlane& p, double u, double lo, double hi) {
     PartInView part;
-    const double du = (u1 - u0) / rim_columns;
-    for (int k = 0; k < rim_columns; ++k) {
-        const double u = u0 + (k + 0.5) * du;
-        const double b2 = p.rho_limit * p.rho_limit - u * u;
-        if (b2 <= 0) continue;
-        const double b = std::sqrt(b2), a = std::sqrt(std::max(0.0, 1.0 - u * u));
-        const double lo = std::max(w0, -b), hi = std::min(w1, b);
-        if (hi <= lo || a <= 0) continue;
-        part.solid_angle += std::fabs(du) * (std::asin(std::clamp(hi / a, -1.0, 1.0)) -
-                                             std::asin(std::clamp(lo / a, -1.0, 1.0)));
-        part.weight += std::fabs(du) * (hi - lo);
+    if (p.type == 'h') {
+        const double a = std::sqrt(std::max(0.0, 1.0 - u * u));
+        if (a <= 0) return part;
+        part.solid_angle = std::asin(std::clamp(hi / a, -1.0, 1.0)) - std::asin(std::clamp(lo / a, -1.0, 1.0));
+        part.weight = hi - lo;
+        return part;
+    }
+    const double dw = (hi - lo) / rim_steps;
+    for (int k = 0; k < rim_steps; ++k) {
+        const double w = lo + (k + 0.5) * dw;
+        const double rho = std::sqrt(u * u + w * w);
+        const double omega = p.jacobian(rho) * dw;
+        part.solid_angle += omega;
+        part.weight += std::max(0.0, p.cosine(rho)) * omega;
     }
     return part;
 }
 
-PartInView sampled_part(const FisheyePlane& p, double u0, double u1, double w0, double w1) {
+// The part of a pixel inside the rim, by columns that cover just that part.
+// They are laid out anew between the places where the rim crosses the
+// pixel's lower and upper edge lines, so that no kink falls inside a section.
+PartInView rim_part(const FisheyePlane& p, double u0, double u1, double w0, double w1) {
     PartInView part;
-    const double du = (u1 - u0) / rim_steps, dw = (w1 - w0) / rim_steps;
-    const double area = std::fabs(du * dw);
-    for (int a = 0; a < rim_steps; ++a)
-        for (int b = 0; b < rim_steps; ++b) {
-            const double u = u0 + (a + 0.5) * du, w = w0 + (b + 0.5) * dw;
-            const double rho = std::sqrt(u * u + w * w);
-            if (rho > p.rho_limit) continue;
-            const double omega = p.jacobian(rho) * area;
-            part.solid_angle += omega;
-            part.weight += std::max(0.0, p.cosine(rho)) * omega;
-        }
+    // The rim's one coordinate where the other is x; 0 beyond the circle.
+    auto rim_at = [&](double x) { return std::sqrt(std::max(0.0, p.rho_limit * p.rho_limit - x * x)); };
+    const double reach = rim_at(nearest_to_zero(w0, w1));
+    const double first = std::max(u0, -reach), last = std::min(u1, reach);
+    if (last <= first) return part;
+    const double c0 = rim_at(w0), c1 = rim_at(w1);
+    std::array<double, 6> ends{first, -c0, -c1, c0, c1, last};
+    for (double& end : ends) end = std::clamp(end, first, last);
+    std::sort(ends.begin(), ends.end());
+    for (size_t s = 0; s + 1 < ends.size(); ++s) {
+        const double middle = (ends[s] + ends[s + 1]) / 2, half = (ends[s + 1] - ends[s]) / 2;
+        if (half <= 0) continue;
+        for (const GaussPair& pair : rim_columns)
+            for (const double t : {-pair.at, pair.at}) {
+                // u(t) is flat at both ends of the section: a column length
+                // that falls to zero like a square root is smooth in t.
+                const double u = middle + half * t * (3 - t * t) / 2;
+                const double du = half * 1.5 * (1 - t * t) * pair.weight;
+                const double b = rim_at(u);
+                const double lo = std::max(w0, -b), hi = std::min(w1, b);
+                if (hi <= lo) continue;
+                const PartInView column = column_part(p, u, lo, hi);
+                part.solid_angle += column.solid_angle * du;
+                part.weight += column.weight * du;
+            }
+    }
     return part;
 }
 
@@ -184,12 +220,13 @@
         const double u0 = (double(i) / w - 0.5 + p.shift) * p.scale_x;
         const double u1 = (double(i + 1) / w - 0.5 + p.shift) * p.scale_x;
         const double far_u = std::max(std::fabs(u0), std::fabs(u1)), far_w = std::max(std::fabs(w0), std::fabs(w1));
-        const double near_u = u0 <= 0 && u1 >= 0 ? 0.0 : std::min(std::fabs(u0), std::fabs(u1));
-        const double near_w = w0 <= 0 && w1 >= 0 ? 0.0 : std::min(std::fabs(w0), std::fabs(w1));
+        const double near_u = nearest_to_zero(u0, u1), near_w = nearest_to_zero(w0, w1);
         // Squares rather than hypot: no overflow is possible here, and
         // hypot's care costs a tenth of the whole pass.
         const double limit2 = p.rho_limit * p.rho_limit;
-        if (near_u * near_u + near_w * near_w >= limit2) return;
+        // A pixel that only touches the rim (to rounding) is outside: the
+        // thinnest sliver counts as in view, so rounding must not make one.
+        if (near_u * near_u + near_w * near_w >= limit2 * (1 - 1e-9)) return;
         // A pixel whose far corner lies on the rim itself (to rounding) is
         // integrated as well: there the hemispherical fisheye's dω grows
         // without bound and the corner solid angle is off by a third, and
@@ -204,7 +241,7 @@
                 return;
             }
         }
-        const PartInView part = p.type == 'h' ? hemispherical_part(p, u0, u1, w0, w1) : sampled_part(p, u0, u1, w0, w1);
+        const PartInView part = rim_part(p, u0, u1, w0, w1);
         store(lens, quadrant, i, j, part.solid_angle, part.weight);
     });
 }
